The audio card tests check almost everything at the size of the compact window. For a 1920 × 1080 picture they check only the title's font size, and at no size do they check where the two lines of a card with an artist are placed. A card that is off centre, too wide or upside down in full screen would pass. Please extend the tests to cover centring, the order of title and artist, the cutting of long tags and whole characters at full-screen size, and font sizes between the two heights. No existing check should be loosened.

The `events` helper takes a width and a height but defaults both to the compact window, `CompactWidth` 596 and `CompactHeight` 78. Most calls rely on those defaults. In the places I want to strengthen, the only call with another size is the one in the legibility test, which passes 1920 and 1080 as literals and then looks at the title's font size alone. The card is drawn for whatever picture area the window has, so full screen is the other size that matters, and it is barely tested.

The position is the clearest gap. The check on a card without an artist looks for `\pos` with half of `CompactWidth` and half of `CompactHeight`, which is 298 and 39. Suppose the layout wrongly kept using compact measures in full screen: the single line would then sit at 298,39 in a picture of 1920 × 1080, near the top left corner, and that check would still pass. With the same card requested at full size, the expected place is 960,540, so the mistake is caught.

The two-line card is weaker still. The header promises that the title stands above the artist and that the lines are centred, but the tests compare only the text and font size of the two events. If the vertical positions were swapped, the events would keep their order in the list and all those comparisons would hold. A check has to read the coordinates to notice.

I therefore want a small helper, `placeOf`, beside the existing `textOf` and `fontSizeOf`, which reads the `\pos` of an event into a `QPointF`. Building the expected string with `arg`, as the single-line check does, works only when the exact coordinates are known. For two lines I do not want to fix the exact heights, because the gap between title and artist is a design choice. What is promised is the order, and comparing numbers expresses that directly.

The pattern in `placeOf` accepts a decimal point. The single-line check shows whole numbers, but two lines arranged around a centre could reasonably land on half pixels, and the test should not forbid that. When an event has no `\pos` at all, the helper returns -1,-1. No centred line can have that place, so a missing position fails the checks and does not pass as zero.

For the two-line card I run the same checks at both sizes. Each line must have its x at half the width, which is 298 for the compact window and 960 for full screen. The title's y must be above 0 and less than the artist's y, and the artist's y must be less than the height. This settles the order and keeps both anchor points inside the picture. I leave the exact spacing open, because the header does not state it.

Long tags need the same treatment. The loop over `compact` requires an ellipsis and a product of text length and font size that is at most `CompactWidth`. I repeat those two requirements with `FullWidth`. I also require that the full-screen title holds more characters than the compact one. This is a safe expectation: a full-screen title is at most 48 pixels, so 1920 pixels have room for about 40 full-width characters, while the compact window's title line, at 23 pixels, is filled by 23 characters and the ellipsis. An implementation that cut every title to the compact width would fail here, although it would satisfy the upper bound.

I do not carry the three-quarters rule over to the full-screen lines. That rule is stated for the compact window, where space is scarce, and the margins for a large picture could reasonably be more generous. Asking for more text than in the compact window detects the real mistake without dictating a margin.

The check on characters of two UTF-16 units says that the cut may fall at any odd place, yet it exercises only the cut in `audioCardOf` and the one at compact width. A full-screen line ends at a different index, so I add that text to the same loop. The existing conditions, valid UTF-16 and no replacement character, apply to it unchanged.

In the legibility test I replace the two literals with `FullWidth` and `FullHeight`, which have the same values, so the existing limits of 48 and of the compact title size mean what they did. I then add that the artist's size is at least its compact size, and that the title is larger than the artist in full screen too. I also assert that there are two events before the second one is indexed, so that a missing artist line gives a clear failure and not an out-of-range access.

Two sizes still say nothing about a window dragged to something in between. The header says that the sizes follow the height, so I step through every height from 78 to 1080 at a fixed width and require that neither font size drops below the one at the previous height, and that the title stays larger than the artist. A wrong threshold between two size ranges would show up there, with the height in the message. Equal neighbouring sizes are allowed, since rounding and an upper limit both produce them. The loop builds about a thousand short cards, which should cost very little.

All of these expectations follow from the header's description or from limits the tests already state, so the current implementation should satisfy them, and only the tests have to change. The one thing to confirm on the first run is that both events of a two-line card are anchored the same way as the single line. That is probably so, because the single line is placed at the exact middle of the picture and its artist line is simply left out.

@@ -1,6 +1,8 @@
 #include "playback/audio_card.h"
 
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 // The compact audio window's picture area, in pixels.
 constexpr int CompactWidth = 596;
 constexpr int CompactHeight = 78;
+// The picture area in full screen, in pixels.
+constexpr int FullWidth = 1920;
+constexpr int FullHeight = 1080;
 
 MediaItem tagged(const QString& title, const QString& artist, const QString& source = "/m/a.mp3")
 {
@@ -36,6 +41,15 @@
   return QRegularExpression(R"(\\fs(\d+))").match(event).captured(1).toInt();
 }
 
+// Where an event is placed; outside any picture when it names no place.
+QPointF placeOf(const QString& event)
+{
+  const auto match = QRegularExpression(R"(\\pos\(([\d.]+),([\d.]+)\))").match(event);
+  if (!match.hasMatch())
+    return QPointF(-1, -1);
+  return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 } // namespace
 
 TEST(AudioCardTest, TitleAndArtistComeFromTagsElseTheFileName)
@@ -54,6 +68,10 @@
   ASSERT_EQ(alone.size(), 1) << "no empty artist line";
   EXPECT_TRUE(alone[0].contains(QString("\\pos(%1,%2)").arg(CompactWidth / 2).arg(CompactHeight / 2)))
       << alone[0].toStdString();
+  const QStringList aloneInFull = events({"晚风", ""}, FullWidth, FullHeight);
+  ASSERT_EQ(aloneInFull.size(), 1);
+  EXPECT_EQ(placeOf(aloneInFull[0]), QPointF(FullWidth / 2.0, FullHeight / 2.0))
+      << aloneInFull[0].toStdString();
 }
 
 TEST(AudioCardTest, TagsCannotBreakLinesFormatOrReorderTheCard)
@@ -85,6 +103,14 @@
     EXPECT_LE(text.size() * fontSizeOf(event), CompactWidth) << text.toStdString();
     EXPECT_GE(text.size() * fontSizeOf(event), CompactWidth * 3 / 4) << "room is used";
   }
+  const QStringList full = events(audioCardOf(tagged(huge, huge)), FullWidth, FullHeight);
+  ASSERT_EQ(full.size(), 2);
+  for (const QString& event : full) {
+    const QString text = textOf(event);
+    EXPECT_TRUE(text.endsWith(u'…'));
+    EXPECT_LE(text.size() * fontSizeOf(event), FullWidth) << text.toStdString();
+  }
+  EXPECT_GT(textOf(full[0]).size(), textOf(compact[0]).size()) << "a wider picture shows more";
   EXPECT_EQ(textOf(events({"晚风", ""})[0]), "晚风") << "what fits is whole";
 
   // Latin letters are narrower: more of them fit.
@@ -94,7 +120,8 @@
   // Cutting never splits a character of two UTF-16 units, at whatever odd
   // place the cut falls.
   const QString notes = "a" + QString::fromUcs4(U"\U0001F3B5").repeated(1000);
-  for (const QString& text : {audioCardOf(tagged(notes, "")).title, textOf(events({notes, ""})[0])})
+  for (const QString& text : {audioCardOf(tagged(notes, "")).title, textOf(events({notes, ""})[0]),
+                              textOf(events({notes, ""}, FullWidth, FullHeight)[0])})
     EXPECT_TRUE(text.isValidUtf16() && !text.contains(QChar(0xFFFD))) << text.size();
 }
 
@@ -103,7 +130,40 @@
   const QStringList compact = events({"晚风", "测试乐队"});
   EXPECT_GE(fontSizeOf(compact[1]), 14) << "the smaller line is still legible";
   EXPECT_GT(fontSizeOf(compact[0]), fontSizeOf(compact[1]));
-  const QStringList full = events({"晚风", "测试乐队"}, 1920, 1080);
+  const QStringList full = events({"晚风", "测试乐队"}, FullWidth, FullHeight);
+  ASSERT_EQ(full.size(), 2);
   EXPECT_LE(fontSizeOf(full[0]), 48);
   EXPECT_GE(fontSizeOf(full[0]), fontSizeOf(compact[0]));
+  EXPECT_GE(fontSizeOf(full[1]), fontSizeOf(compact[1]));
+  EXPECT_GT(fontSizeOf(full[0]), fontSizeOf(full[1]));
 }
+
+TEST(AudioCardTest, BothLinesAreCentredWithTheTitleAboveTheArtist)
+{
+  for (const QSize& area : {QSize(CompactWidth, CompactHeight), QSize(FullWidth, FullHeight)}) {
+    const QStringList lines = events({"晚风", "测试乐队"}, area.width(), area.height());
+    ASSERT_EQ(lines.size(), 2);
+    const QPointF title = placeOf(lines[0]);
+    const QPointF artist = placeOf(lines[1]);
+    EXPECT_EQ(title.x(), area.width() / 2.0) << lines[0].toStdString();
+    EXPECT_EQ(artist.x(), area.width() / 2.0) << lines[1].toStdString();
+    EXPECT_GT(title.y(), 0);
+    EXPECT_LT(title.y(), artist.y());
+    EXPECT_LT(artist.y(), area.height());
+  }
+}
+
+TEST(AudioCardTest, SizesNeverShrinkAsThePictureGrowsTaller)
+{
+  int titleSize = 0;
+  int artistSize = 0;
+  for (int height = CompactHeight; height <= FullHeight; ++height) {
+    const QStringList lines = events({"晚风", "测试乐队"}, FullWidth, height);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_GE(fontSizeOf(lines[0]), titleSize) << height;
+    EXPECT_GE(fontSizeOf(lines[1]), artistSize) << height;
+    titleSize = fontSizeOf(lines[0]);
+    artistSize = fontSizeOf(lines[1]);
+    EXPECT_GT(titleSize, artistSize) << height;
+  }
+}
